The check that clearing stray save files removes the program's own settled temporary and nothing else repeats its whole setup for every file name. Each of the twelve rows makes a new folder, does a full synced save of `prefs.json` and runs its own clean-up pass, although the rows differ only in the name and age of one neighbouring file. Please make this test do that costly work once for the whole table, so the suite waits less on the disk. Keep every row and its expectation. The rows may be reported as a single test, as long as a failed expectation still names its row.

The expensive part of `StraySaveFileNames` is its setup, not its assertions. It is a value-parameterised suite, so the whole test body runs once per `StrayNameCase`. Each run creates a `QTemporaryDir`, calls `saveFileChecked` for `prefs.json`, writes one neighbour, sets its modification time, calls `removeStraySaveFiles` and checks two things. With twelve rows that makes twelve folders, twelve checked saves and twelve clean-up passes.

The checked save is the step that matters most. `saveFileChecked` goes through `CheckedFileSave`, which syncs the temporary file before renaming it over the target, so each call may have to wait for the disk. None of the rows needs a save of its own, because all twelve start from the same `{"saved":true}` content under the same name. If the test runner starts a separate process for every parameterised case, which is probably how such suites are often run, process start-up is repeated as well.

The rows can share a folder because their names are all different and each expectation concerns only the row's own file. `removeStraySaveFiles` is documented to look at the name and the age of a file beside the saved one, so one neighbour should not influence what happens to another. I therefore put all twelve files beside a single `prefs.json`, run the clean-up once, and then check each name against its `removed` flag.

A smaller step would be to keep the parameterised suite and replace the checked save with a plain `writeTestFile`. That avoids the sync, but it still creates twelve folders and runs twelve passes, and the clean-up would no longer run beside a file that the program itself saved. Another option is a shared fixture with static setup, but then the clean-up pass has to happen before the first row and the state has to outlive the individual tests. A plain test with two loops is simpler than either.

Take the row `prefs.json.lumora-save-aB3dE9` with an age of 3600 seconds. At present it sits alone beside `prefs.json`, the pass removes it, and `QFileInfo::exists` gives false, which equals `!row.removed`. In the shared folder the same file lies beside eleven others, and the comparison is still false against false. For `prefs.json.lumora-save-Zz0Zz0` with an age of 5 seconds, the expected value is true both ways, because the header says that only temporaries older than a minute are removed.

The shared folder also makes the check a little stricter. Today a pass sees one candidate at a time, so it never has to remove one file and spare a similar one in the same run. Afterwards the settled `aB3dE9` temporary, the fresh `Zz0Zz0` temporary and the `.copy` of the settled one are all present together. A clean-up that deleted by a loose pattern after finding one match would then fail on the rows that must stay.

The order of work needs some care. Every neighbour has to be written and have its time set before the single pass, so the setup loop finishes first and the expectations go in a second loop. The inner block that limits the lifetime of `touched` is no longer needed, because the loop body now closes the file at the end of each iteration. The fresh row keeps a wide margin: creating a dozen tiny files should take nowhere near the 55 seconds that separate its age from the one-minute limit.

What is lost is the separate reporting of rows. The generator that turns a file name into a test name goes away, along with the `BesideASavedFile` prefix, so a filter that selects one row by its generated name no longer matches anything. The suite and test names themselves stay the same. To make up for this, the expectation keeps streaming `row.name`, and I stream it from the two setup assertions too, since a failure there could otherwise come from any of the twelve files. An `EXPECT_EQ` failure does not stop the loop, so several wrong rows are still all reported in one run. A failed setup assertion does end the test, which is reasonable because the folder would then be incomplete.

The table has to move above the test, since a plain test reads it by name instead of receiving it from an instantiation. I make it a `constexpr` array named `strayNames`, which works because `StrayNameCase` holds only a string pointer, an integer and a flag, and which gives it internal linkage. The remarks beside the rows move with it, because they explain why each name is there. `<cctype>` served the `std::isalnum` call in the name generator, probably its only use, so the include goes too.

The test should pin down exactly what it does now: of the twelve names, only the settled temporary of `prefs.json` disappears, and the saved file still reads `{"saved":true}`. That last expectation now runs once, after the only pass there is, so it covers the clean-up with all the neighbours in place. I also extend the comment above the struct to say that the rows share one save and one pass, so that nobody splits them up again without seeing the cost.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -112,53 +111,48 @@
 
 // Files beside a saved "prefs.json": only an unfinished save of ours that
 // has settled is removed; the streamer's own copies stay, whatever their names.
+// They all lie in one folder, so that one save (which waits for the disk) and
+// one pass serve every row.
 struct StrayNameCase {
     const char *name;
     qint64 ageSeconds;
     bool removed;
 };
 
-class StraySaveFileNames : public testing::TestWithParam<StrayNameCase> {};
-
-TEST_P(StraySaveFileNames, OnlyTheProgramsOwnSettledTemporaryIsRemoved)
-{
-    const StrayNameCase &row = GetParam();
+constexpr StrayNameCase strayNames[] = {
+    {"prefs.json.lumora-save-aB3dE9", 3600, true}, // a killed save's
+    {"prefs.json.lumora-save-Zz0Zz0", 5, false},   // a save running now
+    {"prefs.json.backup", 3600, false},            // six letters, the streamer's
+    {"prefs.json.before", 3600, false},
+    {"prefs.json.202612", 3600, false},            // six digits
+    {"prefs.json.orig01", 3600, false},
+    {"prefs.json.aB3dE9", 3600, false},            // Qt's pattern, not ours
+    {"prefs.json.bak", 3600, false},
+    {"prefs.json.unreadable-20260101-000000", 3600, false},
+    {"prefs.json.lumora-save-abcdefg", 3600, false}, // seven: not a tag
+    {"prefs.json.lumora-save-aB3dE9.copy", 3600, false},
+    {"other.json.lumora-save-aB3dE9", 3600, false}, // another file's
+};
+
+TEST(StraySaveFileNames, OnlyTheProgramsOwnSettledTemporaryIsRemoved)
+{
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("prefs.json"));
     saveFileChecked(path, "{\"saved\":true}");
-    const QString beside = root.filePath(QString::fromUtf8(row.name));
-    writeTestFile(beside, "the streamer's bytes");
-    {
+    for (const StrayNameCase &row : strayNames) {
+        const QString beside = root.filePath(QString::fromUtf8(row.name));
+        writeTestFile(beside, "the streamer's bytes");
         QFile touched(beside);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << row.name;
         ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-row.ageSeconds),
-                                        QFileDevice::FileModificationTime));
+                                        QFileDevice::FileModificationTime))
+            << row.name;
     }
     removeStraySaveFiles(path);
-    EXPECT_EQ(QFileInfo::exists(beside), !row.removed) << row.name;
+    for (const StrayNameCase &row : strayNames)
+        EXPECT_EQ(QFileInfo::exists(root.filePath(QString::fromUtf8(row.name))), !row.removed) << row.name;
     EXPECT_EQ(readTestFile(path), "{\"saved\":true}");
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    BesideASavedFile, StraySaveFileNames,
-    testing::Values(StrayNameCase{"prefs.json.lumora-save-aB3dE9", 3600, true}, // a killed save's
-                    StrayNameCase{"prefs.json.lumora-save-Zz0Zz0", 5, false},   // a save running now
-                    StrayNameCase{"prefs.json.backup", 3600, false},            // six letters, the streamer's
-                    StrayNameCase{"prefs.json.before", 3600, false},
-                    StrayNameCase{"prefs.json.202612", 3600, false},            // six digits
-                    StrayNameCase{"prefs.json.orig01", 3600, false},
-                    StrayNameCase{"prefs.json.aB3dE9", 3600, false},            // Qt's pattern, not ours
-                    StrayNameCase{"prefs.json.bak", 3600, false},
-                    StrayNameCase{"prefs.json.unreadable-20260101-000000", 3600, false},
-                    StrayNameCase{"prefs.json.lumora-save-abcdefg", 3600, false}, // seven: not a tag
-                    StrayNameCase{"prefs.json.lumora-save-aB3dE9.copy", 3600, false},
-                    StrayNameCase{"other.json.lumora-save-aB3dE9", 3600, false}), // another file's
-    [](const testing::TestParamInfo<StrayNameCase> &row) {
-        std::string name;
-        for (const char c : std::string(row.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name + (row.param.ageSeconds < 60 ? "_fresh" : "");
-    });
 
 // What QSaveFile did and a checked save keeps doing: a save through a link
 // replaces the file the link points to (the link stays), and a replaced
